When the hammer lands, the board shakes and smoke rises from the struck cell, but the pieces beside it do not react, so the blow feels weak. Settled pieces directly left, right, above and below should wobble at that moment, with no effect on play.

UseHammerItem schedules the hit on the target with kHammerWait, and after the same delay it runs Smoke with shake set to true. Smoke plays SOUND_BOMB, shakes the stage and shows the particle at the target's point. All of this concerns either the whole stage or the one struck cell, so nothing shows the blow reaching the pieces next to it. PieceSpr already has JellyMotion, which only plays an animation on the view's skeleton, so the wobble needs no new animation code.

I put the wobble in a small helper that runs in the hammer's delayed callback, right after Smoke. Putting it inside Smoke under the shake flag would be shorter, but the cross bomb also passes true there. Its arms start at the cells beside the target, so those pieces are being destroyed anyway. The four directions I need are the ones UseCrossBombItem keeps in a local kDirections array. I move that array to file scope with the same values in the same order, so the cross bomb's loop walks its arms exactly as it does today.

A neighbour can be missing at the edge of the grid, can hold no piece, or can have a piece without a view, and the helper skips each of these. It also skips a cell that is not stable. If the hammered piece has a power of its own, that power may already have started hits on the neighbours, and a wobble on track 0 could replace their destroy animation. The wobble adds no pending operation and leaves waitTime at kHammerWait, so the turn does not wait for it. A piece above the target may start to fall while it still wobbles, which should be harmless because the motion belongs to the skeleton and not to the node's position.

With a hammer on (4, 4) and plain settled pieces around it, the present code moves none of the neighbouring views by themselves. With the change, the views at (3, 4), (5, 4), (4, 3) and (4, 5) play JellyMotion after 0.5 s. On the corner cell (0, 0) only two neighbours exist, so at most two pieces wobble. A test should pin down that a corner target is safe, that the neighbours keep their kind and colour until the drop begins, and that the cross bomb still clears its four arms.

@@ -34,13 +34,29 @@
     stage->ShowEffectDestroy(kSmokeParticle, &target->pt, 1.0f, kSmokeTime, false);
 }
 
+// The four sides of a cell: the arms of the cross bomb and the neighbours a hammer blow jolts.
+const int kDirections[4] = {BD_LEFT, BD_RIGHT, BD_UP, BD_DOWN};
+
+// The settled pieces beside a hammered cell wobble. An unstable cell is left alone: the power of
+// the hammered piece may already be taking its piece.
+void JoltNeighbours(Board* target) {
+    for (int dir : kDirections) {
+        Board* cell = target->GetDirBoard(dir);
+        if (!cell || !cell->IsFilled() || !cell->IsStable()) continue;
+        if (cell->piece->sprite) cell->piece->sprite->JellyMotion();
+    }
+}
+
 }  // namespace
 
 void GameStage::UseHammerItem(Board* target) {
     StopSuggest();
     if (scene) scene->HammerAni(WorldPositionForBoard(&target->pt));
     target->Hit(kHammerWait);
-    puzzle::RunAfter(target, kHammerWait, [this, target] { Smoke(this, target, true); });
+    puzzle::RunAfter(target, kHammerWait, [this, target] {
+        Smoke(this, target, true);
+        JoltNeighbours(target);
+    });
     waitTime = kHammerWait;
     ChangeTurnState(GM_STATE_WAIT_STABLE::Instance());
 }
@@ -50,7 +66,6 @@
     if (scene) scene->UseItemAni(WorldPositionForBoard(&target->pt), "item/item_2.png");
     const bool gold = target->gold;
     target->Hit(kCrossBombWait);
-    static const int kDirections[4] = {BD_LEFT, BD_RIGHT, BD_UP, BD_DOWN};
     for (int dir : kDirections) {
         Board::List line;
         target->GetBoardsInDirection(line, dir, -1);
